The stored best score, total score, total death count and best speed-up time are kept as int, but new values are converted or added without regard to the limits of that type. A total that has grown close to the limit can turn into a large negative number after one more run, and the player's record is then lost for good. These four stored values should stop at the nearest int limit instead, and a score or time that is not a number should leave the stored value as it was. Ordinary values must be stored exactly as today.

The stored records are int, while scores and times arrive as double. setBestGameScore and addTotalGameScore truncate the double and cast it to int, and setCurrSpeedUpTime does the same after std::floor. In C++ such a cast is undefined when the truncated value does not fit the target type. addTotalGameDeath has the related fault for integers: it adds two ints, and signed overflow is undefined as well. None of the four looks at the range before writing.

The total score is the most realistic case, because it only has to accumulate. Suppose 2147483000 is stored and a run brings 1000.5. The sum, 2147484000.5, is a correct double, but it is above 2147483647, the highest value of a 32-bit int. On common x86 hardware the cast usually yields -2147483648, and that is what gets stored. Later runs then count up from there, so the total does not recover in any practical sense. With the range respected, the same call stores 2147483647.

The best score fails in a different way. If setCurrGameScore receives 3000000000, the comparison passes and setBestGameScore probably stores -2147483648. The next run with a score of 5 is greater than that, so 5 becomes the record. The new code stores 2147483647, and a score of 5 then leaves it alone. A second score of 3000000000 still passes the comparison and writes the same limit again, which is harmless.

I want one small helper in the anonymous namespace that turns a double into the int to be stored, because the four setters need the same rule. It compares as double before casting, so the cast is only reached for values that fit. Widening the stored type would be the other route, but the store is read and written here through getInteger and setInteger, and existing records should keep their format. Stopping at the limit keeps both the format and the return types that callers rely on.

A value that is not a number needs its own answer, since it fails every ordered comparison and would otherwise fall through to the cast. Turning it into 0 would wipe a total, so the helper also takes the value already stored and returns that. For this reason setBestGameScore now reads the record before it writes. That is one extra store read when a record is set, which I accept in exchange for having a single rule. In setCurrSpeedUpTime the returned value equals the best time, so the existing test for a longer time prevents the write.

For deaths, the addition itself has to be safe, not only its result. I convert the stored count to double before adding. A double represents the sum of any two 32-bit ints exactly, so ordinary counts do not lose precision. With 2147483647 stored, adding 1 gives 2147483648 as a double, and the helper returns 2147483647. With 7 stored, adding 1 still gives 8.

Normal rounding must not move. The helper truncates as the current code does, so a total of 10 plus 2.9 stores 12, and another 2.9 stores 14. The speed-up time keeps its half-frame allowance and its floor before the helper sees it: 3.99999 seconds still becomes 4, and 3.99 still becomes 3. The value of the current run is held separately in currSpeedTime and keeps the exact seconds it was given. TaskMediator reads the best score, the deaths and the best speed-up time, and for values within range it gets the same numbers as before.

A test should start each of the four values near the upper limit, push it over, and expect 2147483647. For the best score it should then submit a small score and check that the record stays. It should also pass std::nan to the three setters that take a double and expect the stored value to be unchanged. The fractional examples, 12 and 14 for the total and 4 and 3 for the speed-up time, belong there too, because they confirm that the range check has not altered the rounding.

@@ -7,6 +7,7 @@
 #include "app/model/GameInfoModel.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/Globals.h"
@@ -24,6 +25,18 @@
 const char* kMusic = "Musicon";
 const char* kShake = "shakeon";
 const char* kRelive = "curr_watchvideo_count";
+
+// The whole part of a new record value, as the int that is stored. Casting a double that does not
+// fit an int is undefined and can give a large negative record, so a value beyond a limit becomes
+// that limit. A value that is not a number gives the previous record back.
+int wholeInIntRange(double value, int previous) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return previous;
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return static_cast<int>(std::trunc(value));
+}
 }  // namespace
 
 void GameInfoModel::setCurrServerTime(const nlohmann::json& t) { currServeTime = serverBlock::number(t); }
@@ -35,25 +48,33 @@
   if (score > getBestGameScore()) setBestGameScore(score);
 }
 
-void GameInfoModel::setBestGameScore(double score) { readWriter->setInteger(kBest, static_cast<int>(std::trunc(score))); }
+void GameInfoModel::setBestGameScore(double score) {
+  readWriter->setInteger(kBest, wholeInIntRange(score, getBestGameScore()));
+}
 int GameInfoModel::getBestGameScore() const { return readWriter->getInteger(kBest, 0); }
 void GameInfoModel::addTotalGameScore(double score) {
   // Truncated at each addition, so fractions do not build up: 10 plus 2.9 stores 12, and another
-  // 2.9 stores 14.
-  readWriter->setInteger(kTotal, static_cast<int>(std::trunc(readWriter->getInteger(kTotal, 0) + score)));
+  // 2.9 stores 14. A total that reaches the int limit stays there.
+  const int total = getTotalGameScore();
+  readWriter->setInteger(kTotal, wholeInIntRange(total + score, total));
 }
 int GameInfoModel::getTotalGameScore() const { return readWriter->getInteger(kTotal, 0); }
-void GameInfoModel::addTotalGameDeath(int count) { readWriter->setInteger(kDeaths, readWriter->getInteger(kDeaths, 0) + count); }
+void GameInfoModel::addTotalGameDeath(int count) {
+  // Added as doubles, which hold the sum of any two ints exactly, so the addition cannot overflow.
+  const int deaths = getTotalGameDeath();
+  readWriter->setInteger(kDeaths, wholeInIntRange(static_cast<double>(deaths) + count, deaths));
+}
 int GameInfoModel::getTotalGameDeath() const { return readWriter->getInteger(kDeaths, 0); }
 
 void GameInfoModel::setCurrSpeedUpTime(double seconds) {
   currSpeedTime = seconds;
   // The run adds up 1/60 s per frame, so 4 s flown can sum to 3.99999: half a frame more keeps
   // the whole seconds the player flew.
-  const int whole = static_cast<int>(std::floor(seconds + kHalfFrame));
+  const int best = getBestSpeedUpTime();
+  const int whole = wholeInIntRange(std::floor(seconds + kHalfFrame), best);
   // 3.99999 counts as 4, but 3.99 stays 3, because half a frame adds only about 0.008 s. The store
   // is written only for a longer time.
-  if (getBestSpeedUpTime() < whole) readWriter->setInteger(kBestSpeed, whole);
+  if (best < whole) readWriter->setInteger(kBestSpeed, whole);
 }
 int GameInfoModel::getBestSpeedUpTime() const { return readWriter->getInteger(kBestSpeed, 0); }
 
